The same-seed case in the client deals test runs seed 9 twice but compares only the executions of the two runs. The orders in the book are not looked at, although equal market and seed are meant to give equal orders as well as equal deals. An order that never gets a deal could therefore differ from run to run unnoticed. The case should also check that both runs place the same orders on the same terms, and that orders finished in both end the same way. Orders still open in either run must not cause false failures.

The same-seed case starts a client for a given seed, waits for a number of executions, reads `book.executions`, stops the client and returns those rows. It does this twice with seed 9 and once with seed 10. The final check on the equal seeds is `same >= kDeals`, which counts executions that match exactly. Nothing in this path calls `book.orders`, so the case says nothing directly about the orders themselves.

That matters because the promise is wider. The client's options state that equal market and seed give equal orders and deals, and the dealer states the same for its orders, with only the times following the clock. An execution carries some of its order's data, so an order that trades is partly covered through its deals. A rejected order probably leaves no execution at all, and an order that is still open without a deal certainly cannot be judged from the executions. Such orders are the uncovered part.

Take an order that is placed at 10.00 in the first run and at 10.01 in the second, and is rejected in both. With no execution to show for it, the present lines return two execution lists that match and the case passes. Once the orders are compared by id, the two records differ in `TradeField::orderPrice`, and the case fails with the id of that order in the message.

I extend this case instead of adding a new one. The runs that are needed already happen here, and each of them starts a client and waits for deals, so a separate case would repeat that work for no further insight. The lambda `day` therefore has to return two things. I give it a small struct, `DealtDay`, with the executions and the orders, and unpack it with structured bindings. The names `one`, `again` and `other` then keep meaning the execution lists, and the existing checks on them stay word for word as they are.

The orders go into a map keyed by `Security::orderID`. The book returns them as a list, and the two runs do not stop at the same moment, so positions in the lists need not correspond. The id is a sound key, because the execution rows keep their order ids when they are compared between the two seed 9 runs. If ids varied between runs, that comparison would not hold today either.

Comparing whole order records would be the simplest rule, but it is wrong for two reasons. A record probably holds a time, which follows the clock, and an order may have moved further in one run than in the other. I prefer to name the fields that have to agree over removing the ones that may not. A list of removed fields would depend on every time field that an order happens to carry, whereas the chosen fields are ones whose meaning is clear.

The fields fall into two groups. The terms are the trading account, the exchange, the symbol, the side, the price and the quantity. They belong to the order from its placing on, so they must be equal for every order that both runs have, open or not. The outcome is `Security::orderStatus` and `Security::cumQty`. It is only settled once the order can no longer change, so it is compared only when `OrderStatusTable::isTerminal` holds for both records. A helper, `partOf`, picks the named fields from a record, which keeps both comparisons to one expression each.

The open orders are the edge case that would otherwise make this flaky. Suppose the first run is read while an order of 1000 is partly filled, with status "1" and a cumulative quantity of 300, and the second run is read after it has reached status "2" and 1000. Comparing the outcome would report a difference where the dealing is identical. Under the new lines the terms of this order are compared and the outcome is passed over, because the first record is not final.

Skipping an order that the other run lacks is necessary, since the runs end at different points, but skipping silently could hide a real difference. Equal seeds place orders in one sequence, so the orders of the run that was read earlier in that sequence are all among those of the other. The number of shared ids must therefore equal the smaller of the two order counts. With 130 orders in one run and 128 in the other, exactly 128 must be shared; a single order id that appears only in the shorter run makes the count 127 and fails the case.

I also require at least one order that is finished in both runs, so that the outcome comparison cannot pass without having compared anything. I keep that bound low on purpose. The case waits for a number of executions, not of finished orders, and I have no exact figure to derive a higher bound from for this seed.

Each run takes its orders from a single call to `book.orders`, before `client.stop()`, because the client hands out no book after it has stopped. The executions are read just before, and dealing may go on between the two reads. This does no harm, since the executions are compared with executions and the orders with orders, never one with the other. If a start fails, the lambda returns an empty `DealtDay`, and the size check on the execution lists still catches it. The status table is loaded after the lambda and before the first run, so a table that cannot be read fails the case before any client is started.

For seed 10 I leave the requirement as it is: its executions must differ, and its orders are returned but not examined. No header is needed beyond those the file uses, because the order status table, the field names and the containers are all in use here already. Only the test changes, so nothing in the program behaves differently.

@@ -51,6 +51,23 @@
         return *known.value(symbol);
     }
 };
+
+/// What one day of dealing leaves in the book.
+struct DealtDay {
+    // Sorted by execution id, without the transaction time.
+    QList<QVariantMap> executions;
+    // By order id, as the book has them at one moment.
+    QMap<QString, QVariantMap> orders;
+};
+
+// The given fields of a record and no others; a field that the record lacks gets an invalid value.
+QVariantMap partOf(const QVariantMap& record, const QStringList& fields) {
+    QVariantMap part;
+    for (const QString& field : fields) {
+        part.insert(field, record.value(field));
+    }
+    return part;
+}
 
 // Nominal quantity divided by nominal per piece, rounded to a whole count; for example, 1000
 // nominal at 10 a piece gives 100 pieces.
@@ -314,13 +331,18 @@
         Client client(options(1000, seed), Client::Listener());
         QString error;
         if (!client.start(&error)) {
-            return rows;
+            return DealtDay();
         }
         const DayBook& book = *client.book();
         // The wait's result is ignored; the size check after the three days catches a short day.
         waitFor([&book] { return book.executionCount(QString()) >= kDeals; }, kLimitMs);
         int total = 0;
         rows = book.executions({}, 0, -1, &total);
+        QMap<QString, QVariantMap> orders;
+        // total is overwritten here; only the records are used.
+        for (const QVariantMap& order : book.orders({}, 0, -1, &total)) {
+            orders.insert(order.value(Security::orderID).toString(), order);
+        }
         client.stop();
         for (QVariantMap& row : rows) {
             // The transaction time is dropped because it differs from run to run.
@@ -330,11 +352,15 @@
         std::sort(rows.begin(), rows.end(), [](const QVariantMap& a, const QVariantMap& b) {
             return a.value(Security::execID).toString() < b.value(Security::execID).toString();
         });
-        return rows;
+        return DealtDay{rows, orders};
     };
-    const auto one = day(9);
-    const auto again = day(9);
-    const auto other = day(10);
+    OrderStatusTable states;
+    QString error;
+    // The table tells which orders can no longer change.
+    QVERIFY2(states.load(&error), qPrintable(error));
+    const auto [one, oneOrders] = day(9);
+    const auto [again, againOrders] = day(9);
+    const auto [other, otherOrders] = day(10);
     // Seed 9 is run twice and seed 10 once.
     QVERIFY(one.size() >= kDeals && again.size() >= kDeals && other.size() >= kDeals);
     // Both are parts of the same day; the early orders are complete in both.
@@ -353,6 +379,33 @@
     }
     // At least kDeals executions must match exactly between the two runs with seed 9.
     QVERIFY(same >= kDeals);
+    // The terms hold from the placing of an order on; the outcome is settled when it is finished.
+    const QStringList terms = {UserAccount::tradingAccount, UserAccount::securityExchange,
+                               Security::symbol,            Security::side,
+                               TradeField::orderPrice,      Security::orderQty};
+    const QStringList outcome = {Security::orderStatus, Security::cumQty};
+    const auto isFinished = [&states](const QVariantMap& order) {
+        return states.isTerminal(order.value(Security::orderStatus).toString());
+    };
+    int shared = 0;
+    int finished = 0;
+    for (auto it = oneOrders.cbegin(); it != oneOrders.cend(); ++it) {
+        const QVariantMap twin = againOrders.value(it.key());
+        if (twin.isEmpty()) {
+            continue;
+        }
+        ++shared;
+        QVERIFY2(partOf(it.value(), terms) == partOf(twin, terms), qPrintable(it.key()));
+        // An order that is still open in one run may have gone further in the other.
+        if (isFinished(it.value()) && isFinished(twin)) {
+            ++finished;
+            QVERIFY2(partOf(it.value(), outcome) == partOf(twin, outcome), qPrintable(it.key()));
+        }
+    }
+    // Both runs place their orders in the same sequence, so the one with fewer orders has none
+    // that the other lacks.
+    QCOMPARE(shared, qMin(oneOrders.size(), againOrders.size()));
+    QVERIFY(finished > 0);
     const auto withoutIds = [](QVariantMap row) {
         row.remove(Security::orderID);
         row.remove(Security::execID);
